The tests that write a document back and read it again each repeat the same read and editability check by hand, and the copies have drifted apart. When the reader refuses bytes in one of them, the failure may give the reason and the bytes, only the reason, or, for the rewritten document with the new colour, neither. Make these round-trip tests share one way of reading a document that must be editable, so that a refusal shows both the reader's reason and the refused bytes. Every existing check must stay as strict as it is.

Three tests here follow the same pattern: read some RTF, require that it is editable, write the document, read the output and require that it is editable too. Each of them holds the whole TRtfReadResult, although after the check only its Document matters. That is why the expectations are full of again.Document and r.Document.

The repetition alone would be tolerable, but the copies of the editability check no longer agree. In the loop over cases, the second read prints again.Problem, then " in ", then out. In the test with the bookmark and the picture, the second read prints again.Problem without the bytes. In the colour test, the second read is a bare ASSERT_TRUE(again.Editable) with no message at all.

The colour test shows the cost best. It pushes a bold run with colour index 3 into the first paragraph, writes the document and reads the output again. Suppose a fault in the writer made that output unreadable. Today the failure says that again.Editable is false where true was expected, and nothing more. The reader has already put its reason into Problem, and out holds the offending bytes, but neither reaches the message.

I want the read and the check in one helper that returns a ::testing::AssertionResult and fills a TRtfDocument passed by reference. With the same faulty output, ASSERT_TRUE(ReadsEditable(out, again)) reports false together with the text of Problem, the word "in" and the bytes of out. For a healthy input such as "{\\rtf1 plain}" in the loop, nothing changes in the outcome: the present lines pass the Editable check and go on with r.Document, and the new ones pass the same check and go on with first, which is a copy of that document.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an empty document unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That matters here, because the colour test indexes Paragraphs[0] right after the second read, and on an empty vector that is undefined behaviour. With ASSERT_TRUE at the call, the test itself stops, exactly as it does today, and the reported line is the line of the read that failed.

The other obvious choice is to add the missing << again.Problem << " in " << out in the colour test and the missing bytes in the others. That would mend the messages, but it would leave several copies of the same three steps, which is how they came to differ. Returning a std::optional<TRtfDocument> would remove the out parameter, but the reason would be lost unless the helper also reported a failure of its own.

On a refusal the helper leaves the caller's document untouched. The reader still supplies whatever it could read of damaged RTF, for showing, but a round-trip test has no use for a partial document, so copying it out would only invite a check on the wrong thing. The helper copies the document on success instead of moving it. These documents are small, and a copy lets the read result stay const.

The bookmark and picture test gets slightly simpler for another reason. It currently checks r.Document and then copies it into d, so that the copy can be edited. Once the helper fills d directly, the checks on the plain text and on Prolog can run on d before the loop replaces "middle". The order matters: the expectation of "beforemiddleafter" has to stay ahead of that replacement, and it does. The colour test likewise no longer needs d to be a reference into a read result.

The pointer that RunWith returns in the colour test needs a moment's thought, since it points into the paragraph's Runs. The document again is a local that lives until the end of the test and is not modified after the lookup, so blue stays valid for both expectations on it. The comparisons in the loop keep their operands: plain text, Paragraphs, Colors, EndsWithPar and the second write against out. On a refused input the loop will show the bytes twice, once from SCOPED_TRACE and once from the helper, which I accept for the sake of one uniform message.

No new test case is needed, because the tests themselves are what changes, and the reader and writer are not touched. What has to hold is that each editability check is still fatal and still applies to both the input and the output. Tests that read a value only once can keep their own assertions, since they have no second text to confuse with the first. The streaming of QString and QByteArray into the result relies on the same operators that the present messages already use, so no further include should be necessary.

@@ -26,6 +26,17 @@
     "\\ul under\\ulnone  \\cf1 red\\cf0\\par\r\n"
     "\\pard\\qc\\f1 centre \\u12354? \\{x\\}\\tab y\\line z\\par\r\n"
     "}\r\n";
+
+// Reads bytes that must give an editable document and copies that document into d; when they do
+// not, d is left as it was. The failure carries the reader's reason and the bytes, so a test that
+// reads its own output again shows which text was refused and why.
+::testing::AssertionResult ReadsEditable(const QByteArray& bytes, TRtfDocument& d) {
+    const TRtfReadResult r = ReadRtf(bytes);
+    if (!r.Editable)
+        return ::testing::AssertionFailure() << r.Problem << " in " << bytes;
+    d = r.Document;
+    return ::testing::AssertionSuccess();
+}
 
 // Matches the whole text of a run, spaces included, and returns the first hit. The pointer goes
 // into p.Runs, so it is good only while that paragraph lives and its runs are not added to or
@@ -100,18 +111,18 @@
     };
     for (const QByteArray& in : cases) {
         SCOPED_TRACE(in.toStdString());
-        const TRtfReadResult r = ReadRtf(in);
-        ASSERT_TRUE(r.Editable) << r.Problem;
-        const QByteArray out = WriteRtf(r.Document);
-        const TRtfReadResult again = ReadRtf(out);
-        ASSERT_TRUE(again.Editable) << again.Problem << " in " << out;
-        EXPECT_EQ(again.Document.PlainText(), r.Document.PlainText());
-        EXPECT_TRUE(again.Document.Paragraphs == r.Document.Paragraphs) << out;
-        EXPECT_TRUE(again.Document.Colors == r.Document.Colors);
-        EXPECT_EQ(again.Document.EndsWithPar, r.Document.EndsWithPar);
+        TRtfDocument first;
+        ASSERT_TRUE(ReadsEditable(in, first));
+        const QByteArray out = WriteRtf(first);
+        TRtfDocument again;
+        ASSERT_TRUE(ReadsEditable(out, again));
+        EXPECT_EQ(again.PlainText(), first.PlainText());
+        EXPECT_TRUE(again.Paragraphs == first.Paragraphs) << out;
+        EXPECT_TRUE(again.Colors == first.Colors);
+        EXPECT_EQ(again.EndsWithPar, first.EndsWithPar);
         // One write must reach a fixed point: reading the output and writing it again gives the
         // same bytes, so repeated saves do not drift.
-        EXPECT_EQ(WriteRtf(again.Document), out);
+        EXPECT_EQ(WriteRtf(again), out);
     }
 }
 
@@ -126,13 +137,12 @@
     const QByteArray header = "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc23;}}}";
     const QByteArray in =
         "{\\rtf1\\ansi" + header + "\\pard before" + bookmark + "middle" + picture + "\\page after\\par}";
-    const TRtfReadResult r = ReadRtf(in);
-    ASSERT_TRUE(r.Editable) << r.Problem;
+    TRtfDocument d;
+    ASSERT_TRUE(ReadsEditable(in, d));
     // Kept groups and \page add nothing to the plain text, so the three words run together.
-    EXPECT_EQ(r.Document.PlainText(), QStringLiteral("beforemiddleafter"));
-    EXPECT_TRUE(r.Document.Prolog.contains(header));
+    EXPECT_EQ(d.PlainText(), QStringLiteral("beforemiddleafter"));
+    EXPECT_TRUE(d.Prolog.contains(header));
     // Edit the text around them: the groups stay where they were.
-    TRtfDocument d = r.Document;
     for (TRtfRun& run : d.Paragraphs[0].Runs)
         if (run.Text == QStringLiteral("middle"))
             run.Text = QStringLiteral("真ん中");
@@ -143,18 +153,17 @@
     // The blank must stay with the control: without it the text behind would join the word and
     // read as \pageafter.
     EXPECT_TRUE(out.contains("\\page ")) << out;
-    const TRtfReadResult again = ReadRtf(out);
-    ASSERT_TRUE(again.Editable) << again.Problem;
-    EXPECT_EQ(again.Document.PlainText(), QStringLiteral("before真ん中after"));
+    TRtfDocument again;
+    ASSERT_TRUE(ReadsEditable(out, again));
+    EXPECT_EQ(again.PlainText(), QStringLiteral("before真ん中after"));
     EXPECT_LT(out.indexOf(bookmark), out.indexOf(picture));
 }
 
 TEST(RtfText, AnEditWithANewColourExtendsTheTableAndKeepsItsEntries) {
     const QByteArray in =
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\ctint10\\red0\\green128\\blue0;}x\\par}";
-    TRtfReadResult r = ReadRtf(in);
-    ASSERT_TRUE(r.Editable) << r.Problem;
-    TRtfDocument& d = r.Document;
+    TRtfDocument d;
+    ASSERT_TRUE(ReadsEditable(in, d));
     ASSERT_EQ(d.Colors.size(), 3u);
     // A colour already in the table gives its existing index and adds nothing, unlike the blue
     // below, which is appended as entry 3.
@@ -171,12 +180,12 @@
     EXPECT_TRUE(out.contains("{\\colortbl;\\red255\\green0\\blue0;\\ctint10\\red0\\green128\\blue0;"
                              "\\red0\\green0\\blue255;}"))
         << out;
-    const TRtfReadResult again = ReadRtf(out);
-    ASSERT_TRUE(again.Editable);
-    const TRtfRun* blue = RunWith(again.Document.Paragraphs[0], QStringLiteral("青"));
+    TRtfDocument again;
+    ASSERT_TRUE(ReadsEditable(out, again));
+    const TRtfRun* blue = RunWith(again.Paragraphs[0], QStringLiteral("青"));
     ASSERT_TRUE(blue);
     EXPECT_TRUE(blue->Format.Bold);
-    EXPECT_EQ(*again.Document.Colors[size_t(blue->Format.Color)], (TRtfColor{0, 0, 255}));
+    EXPECT_EQ(*again.Colors[size_t(blue->Format.Color)], (TRtfColor{0, 0, 255}));
 }
 
 // The rejected inputs include a start cut off inside the \rtf word and one without the backslash.
